Profile files saved as UTF-8 are not read reliably. When an editor puts a byte order mark at the start of the file, a section header on that first line is not recognised, so the keys below it are reported as missing. A value that is too long for the caller's buffer can also be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. We want a leading mark to make no difference, and a shortened value to end on a whole character. Single-byte text must still be accepted, and ASCII values must be shortened as they are now.

Feed takes a line as a pointer and a length, trims blanks from both ends, and then judges the line by its first character. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts only the space, tab, carriage return, vertical tab and form feed. Trim therefore stops at EF, and the mark stays in front of whatever the line holds.

The consequence is larger than one bad line. As the comment at the top says, each section header decides whether the key lines after it count. If the first line is the mark followed by [printer], the first character is EF and not the bracket, so the line is probably not taken for a header at all. The finder never enters the section, and its keys go unfound although they are plainly in the file.

The second problem is in the copy. When valueLength is greater than valueSize_ - 1, it is set to exactly valueSize_ - 1, and memcpy takes that many bytes. That is right for ASCII, where one byte is one character, but a UTF-8 character can take up to four bytes. A cut inside one leaves its first bytes at the end of value_, and the caller gets text that is no longer valid UTF-8.

I want to deal with both inside the finder, because both concern what the bytes of a line mean. The POSIX backend passes its lines to Feed and gives each finder a buffer measured with sizeof, so the finder is where the full value and the size of the buffer meet. After the copy, no caller can tell whether a trailing C3 belongs to a broken character or stood in the file that way.

For the mark, I skip it at the head of any line, before Trim runs. Skipping it on the first line alone would need a new member in KeyFinder to count lines, and the class declaration lives in a header that I would rather leave alone. The wider rule also does some good: when two marked files are joined, the second mark lands in the middle of the result, and the line behind it should be read normally too. The mark has no meaning in a name, so I see no loss in dropping it there.

Skipping before trimming matters, because blanks may follow the mark. With the mark gone, Trim removes them as it does on any other line, and a line that holds nothing but the mark becomes empty and returns false through the existing check. A comment line behind a mark then starts with its semicolon and is dropped as a comment. A line shorter than three bytes is never compared with the mark, so the skip cannot read past the end of the line.

For the cut, the simplest idea is to step back while the first byte that does not fit is a continuation byte, that is, one in the range 80 to BF. That is too eager for files in a single-byte character set, where those values are ordinary characters such as the degree sign. I step back at most three bytes and accept the shorter length only if a lead byte stands there, if it announces a character that reaches past the cut, and if the value holds all of that character's continuation bytes. Otherwise the cut stays at the full room.

A concrete value shows the difference. Take a buffer of 5 bytes and the value "café", which is the five bytes 63 61 66 C3 A9. The present lines compare 5 with 4, set valueLength to 4, and store "caf" followed by a lone C3. Under the new lines the room is 4 and the first byte that does not fit is A9, a continuation byte. One step back finds C3, which announces two bytes, and both are present, so the length becomes 3 and the buffer holds "caf".

ASCII keeps its result. With a size of 4, "hello" has a room of 3, the byte at that position is the second l, and it is no continuation byte, so there is no step back and the result is still "hel". A value that fits is returned at its full length before any of this is considered. A buffer size of 1 gives a room of 0 and an empty string, and a size of 0 still writes nothing while the key counts as found.

There are two effects that a caller can notice. Keys below a marked first line are now found where they were missed before, and a shortened value can be up to three bytes shorter than the buffer allows. There is also a small ambiguity: single-byte text can happen to look like a valid UTF-8 character right at the cut, and then it loses that character's first bytes as well. I accept this, because such a value is being truncated anyway and the coincidence needs a matching pair or longer run of bytes.

The format is meant to follow the Win32 profile functions, and how they treat a UTF-8 mark still has to be checked on the Windows side. Even if they turn out to be stricter, I think reading the file is the better behaviour here, since a mark is invisible in most editors and a user would have no hint why a section is ignored.

Tests should feed the mark followed by a section header and then a key line, and expect the value. They should also cover a marked comment, a line with only the mark, and a marked header that follows other lines. For the cut, characters of two, three and four bytes should each be tried with every buffer size from 1 up to one that fits, expecting whole characters each time. Two more cases should pin that "hello" in 4 bytes is still "hel", and that a lone B0 after an ASCII letter does not move the cut.

@@ -2,6 +2,7 @@
  * Finds one key in profile text that arrives line by line, and converts such text to an integer.
  * Feed must get the lines in file order, because each section header decides whether the key lines
  * after it count. The first match is copied to the caller's buffer and ends the search.
+ * The text may be UTF-8, with or without a byte order mark, or in a single-byte character set.
  */
 #include "os/config_ini.h"
 
@@ -19,10 +20,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that starts with lead, or 0 if lead does not start a character
+// of more than one byte.
+std::size_t MultibyteLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 // Trims [*begin, *end) of blanks on both sides.
 void Trim(const char** begin, const char** end) {
   while (*begin < *end && IsBlank(**begin)) ++*begin;
   while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+
+// Moves *begin past a UTF-8 byte order mark, if the text starts with one.
+void SkipByteOrderMark(const char** begin, const char* end) {
+  const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (static_cast<std::size_t>(end - *begin) < sizeof mark) return;
+  if (std::memcmp(*begin, mark, sizeof mark) == 0) *begin += sizeof mark;
 }
 
 bool SameName(const char* begin, const char* end, const char* name) {
@@ -36,6 +57,25 @@
   return true;
 }
 
+// How many bytes of [begin, end) to copy when there is room for only so many. A UTF-8 character
+// that would be split by the cut is left out whole.
+std::size_t FittingLength(const char* begin, const char* end, std::size_t room) {
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length <= room) return length;
+  // begin[room] is the first byte that does not fit. If it continues a character, the character
+  // starts at most three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(begin[start])) --start;
+  std::size_t size = MultibyteLength(begin[start]);
+  // Text in a single-byte character set has such bytes too, so the cut moves only for a character
+  // that crosses it and is complete in the text.
+  if (start + size <= room || size > length - start) return room;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(begin[start + i])) return room;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Only the pointers are kept: both names and the value buffer must outlive the calls to Feed.
@@ -46,6 +86,8 @@
   if (found_) return true;
   const char* begin = line;
   const char* end = line + length;
+  // Skipped on any line, not just the first: files joined together can carry a mark further down.
+  SkipByteOrderMark(&begin, end);
   Trim(&begin, &end);
   // A semicolon starts a comment only at the head of a line; after a value it stays part of the
   // value.
@@ -82,11 +124,11 @@
     ++valueBegin;
     --valueEnd;
   }
-  std::size_t valueLength = static_cast<std::size_t>(valueEnd - valueBegin);
   if (valueSize_ > 0) {
-    // One byte is kept for the zero: with a size of 4, "hello" becomes "hel". A size of 0 writes
-    // nothing, yet the key still counts as found.
-    if (valueLength > valueSize_ - 1) valueLength = valueSize_ - 1;
+    // One byte is kept for the zero: with a size of 4, "hello" becomes "hel". The result is shorter
+    // still where the cut would split a UTF-8 character. A size of 0 writes nothing, yet the key
+    // still counts as found.
+    std::size_t valueLength = FittingLength(valueBegin, valueEnd, valueSize_ - 1);
     std::memcpy(value_, valueBegin, valueLength);
     value_[valueLength] = '\0';
   }
